Some checks in the JSON depth test can pass without proving what they claim. The two AI readers and the dish photo reader count a failed exchange as a refusal, so their 200,000-level rows would pass even if the document were never requested. The recipe store at the depth limit is judged by counting opening brackets, so a deep value that lost two levels would still pass, and the result of that save is ignored. These rows should fail when the request never arrives, and the store test should confirm that the save succeeded and the deep value survived intact.

The readers in this test return a plain `bool`, and the row passes when that `bool` equals `!deep`. For a reader that parses bytes handed to it directly, `false` has a fairly narrow meaning. For the three readers that go through a `LocalHttpServer`, `false` covers much more. Both AI lambdas turn any `ai::AiError` into `false`, and the photo lambda turns every outcome other than `SearchOutcome::Found` into `false`.

The ambiguity matters only when a refusal is expected. Suppose `ai::request_text` fails before it sends anything, for example because the address is rejected. It throws `ai::AiError`, the lambda returns `false`, `!deep` is also `false`, and `QCOMPARE(r.reads(document), !deep)` passes. The row then reports that a 200,000-level document was refused, although the server was never asked for it. The photo search is equally quiet, because `search_mealdb` reports anything that goes wrong as not found.

The at-limit row of the same reader would probably catch a permanent breakage, since it expects acceptance. It cannot vouch for the deep row, though. Each row makes its own exchange with its own server, so a failure affecting only the deep one goes unnoticed. I want each deep row to stand on its own evidence.

`LocalHttpServer` already records its requests and offers `request_count` for a given path, so the evidence is available. What is missing is a way to say that the question was never put. I make `reads` return `std::optional<bool>`, where an empty value means that the document was never requested. A lambda that returns a plain `bool` still converts to that function type, so the readers that work on files or bytes need no change. A small helper, `if_requested`, takes the server, the path and the outcome, and returns the outcome only when at least one request arrived on that path.

I considered matching the message of the exception instead. That would tie this test to user-facing French texts, and it would not help the photo search, which throws nothing for a failed exchange. Asserting inside the lambdas is awkward too, because `QVERIFY` expands to a bare `return`, which does not compile in a function that returns a value. Letting the test function check `has_value()` first keeps the assertion where Qt Test expects it and gives it a clear message.

With the new lines, the failing exchange described above ends differently. `accepted` stays `false`, `request_count` gives 0 for `/v1/responses`, the lambda returns `std::nullopt`, and `QVERIFY2` fails with the reason. When the deep answer is requested and then refused, the count is at least 1, the optional holds `false`, and the comparison with `!deep` passes as it does today. A recorded request does not prove that the whole answer came back, so a time-out in the middle of the body would still look like a refusal. The server is local and the text time-out defaults to 75 seconds, so I accept that remainder.

The second weakness is in the store test. Its last check requires at least `kJsonMaxDepth - 4` opening brackets in the file and concludes that the deep value was kept whole. That conclusion does not follow. `kJsonMaxDepth` is 512, so the threshold is 508, which is exactly the number of brackets in the deep value alone. The store also has a `recipes` array and a `favorites` array, each with an opening bracket of its own, so an intact file holds 510. If the value came back with 506 levels, the file would still hold 508 brackets and the check would pass.

Raising the threshold to 510 would close that gap, but a bracket count still says nothing about where the brackets are or what the innermost value is. I prefer to read the file again with `_read_store` and compare the value itself. `save_recipe` inserts the new entry first, so the deep recipe is the second of two. Its `deep` member, dumped without indentation, must equal `nested_arrays(kJsonMaxDepth - 4)`. For a value of 506 levels the two texts differ and the check fails. Equality also implies at least 508 opening brackets in the file, so nothing the old count guaranteed is lost.

Two details make that comparison safe. I check the number of recipes before indexing the second one, so a lost entry gives an ordinary test failure and not an out-of-range access. I also keep the `StoreRead` non-const, because indexing a missing key on a non-const JSON object yields null, whereas on a const one it is an assertion or undefined behaviour.

The same test calls `save_recipe` and drops its result. The list size of 2 afterwards hints at success, but comparing the result with `SaveResult::Saved` says it directly. None of this asks anything new of the program: a store at the limit is meant to be saved into and written back whole, and these checks now hold it to that.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 using namespace cuivrane;
 using namespace cuivrane::test;
@@ -94,9 +95,17 @@
     // kJsonMaxDepth. Backup jobs has an array, then an object, so 2.
     int wrapper_levels;
     // True when the reader accepted the document. Each lambda checks a field outside the deep
-    // value, so acceptance shows even though the deep part is ignored.
-    std::function<bool(const QByteArray& document)> reads;
+    // value, so acceptance shows even though the deep part is ignored. Nothing when the document
+    // was to be fetched from a server and was never requested: that is no refusal.
+    std::function<std::optional<bool>(const QByteArray& document)> reads;
 };
+
+// `accepted` when the server was asked for `path` at least once, else nothing. A failed exchange
+// and a refused answer look the same to the caller of a reader; the server can tell them apart.
+std::optional<bool> if_requested(const LocalHttpServer& server, const QString& path, bool accepted) {
+    if (server.request_count(path) == 0) return std::nullopt;
+    return accepted;
+}
 
 const QMap<QString, Reader>& readers() {
     static const QMap<QString, Reader> all = {
@@ -204,11 +213,13 @@
               qputenv("CUIVRANE_OPENAI_BASE_URL", server.base_url().toUtf8());
               ai::TextRequest request;
               request.prompt = QStringLiteral("Bonjour ?");
+              bool accepted = false;
               try {
-                  return ai::request_text(ai_config(), request) == QLatin1String("Bonjour");
+                  accepted = ai::request_text(ai_config(), request) == QLatin1String("Bonjour");
               } catch (const ai::AiError&) {
-                  return false;
+                  // Not accepted; if_requested tells whether the answer was asked for at all.
               }
+              return if_requested(server, QStringLiteral("/v1/responses"), accepted);
           }}},
         {"AI grocery list answer",
          {"{\"items\": [{\"article\": \"Beurre\", \"quantite\": %1}]}", 3,
@@ -219,13 +230,15 @@
               // items array and an item object: 3 levels.
               server.route("POST", "/v1/responses", Reply::json(ai_answer(doc)));
               qputenv("CUIVRANE_OPENAI_BASE_URL", server.base_url().toUtf8());
+              bool accepted = false;
               try {
                   // Exactly one item comes back only if the inner answer was accepted.
-                  return grocery::enhance(ai_config(), {{"Crèmerie", "Beurre", "1", "kg", "menu"}}, "fr", QString())
-                             .items.size() == 1;
+                  accepted = grocery::enhance(ai_config(), {{"Crèmerie", "Beurre", "1", "kg", "menu"}}, "fr", QString())
+                                 .items.size() == 1;
               } catch (const ai::AiError&) {
-                  return false;
+                  // Not accepted, as above.
               }
+              return if_requested(server, QStringLiteral("/v1/responses"), accepted);
           }}},
         {"dish photo search answer",
          {"{\"meals\": [{\"strMealThumb\": \"/img/x.jpg\", \"deep\": %1}]}", 3,
@@ -243,8 +256,11 @@
               // This token is never triggered, and the callback accepts any bytes, so only the
               // answer's readability decides Found.
               const StopToken never;
-              return ai_recipes::search_mealdb(QStringLiteral("Tarte"), sources, [](const QByteArray&) { return true; },
-                                               never) == ai_recipes::SearchOutcome::Found;
+              const bool found =
+                  ai_recipes::search_mealdb(QStringLiteral("Tarte"), sources, [](const QByteArray&) { return true; },
+                                            never) == ai_recipes::SearchOutcome::Found;
+              // The search reports any failure as "not found", a request never sent included.
+              return if_requested(server, QStringLiteral("/api/json/v1/1/search.php"), found);
           }}},
     };
     return all;
@@ -324,7 +340,10 @@
             QVERIFY(!parse_json_or_discarded(document).is_discarded());
             QVERIFY(parse_json_or_discarded(fill(r.wrapper, nested_arrays(levels + 1))).is_discarded());
         }
-        QCOMPARE(r.reads(document), !deep);
+        const std::optional<bool> accepted = r.reads(document);
+        // Without a request, the reader's failure would say nothing about the depth.
+        QVERIFY2(accepted.has_value(), "the reader never requested the document");
+        QCOMPARE(*accepted, !deep);
     }
 
     // The file that used to end the process at its next save: kept aside,
@@ -365,13 +384,18 @@
         QCOMPARE(store.listed(QString()).size(), 1);
         ai_recipes::Json recipe = ai_recipes::Json::object();
         recipe["title"] = "Tarte";
-        store.save_recipe(recipe, 1765000000);
+        QCOMPARE(store.save_recipe(recipe, 1765000000), ai_recipes::RecipesStore::SaveResult::Saved);
         // Nothing is kept aside, because the store was readable.
         QVERIFY(store.kept_aside().isEmpty());
         QCOMPARE(store.listed(QString()).size(), 2);
-        // The file written back still has at least kJsonMaxDepth − 4 opening brackets, so the deep
-        // value was kept whole.
-        QVERIFY(read_file(path).count('[') >= kJsonMaxDepth - 4);
+        // The file written back is read again: the new recipe comes first, the deep one second.
+        ai_recipes::StoreRead again = ai_recipes::_read_store(path);
+        QVERIFY(!again.unreadable);
+        QCOMPARE(again.store["recipes"].size(), size_t(2));
+        // The value itself is compared: a count of the file's brackets would include those of
+        // `recipes` and `favorites`, and so miss a lost level.
+        const ai_recipes::Json& deep = again.store["recipes"][size_t(1)]["recipe"]["deep"];
+        QCOMPARE(QByteArray::fromStdString(deep.dump()), nested_arrays(kJsonMaxDepth - 4));
     }
 };
 
